The dry run breaks a message's lookups down by zone, but the tests barely hold it to that. A zone's count of lookups with no answer is checked only where it is 0, and its wait is not checked. The log's zone entries with repeats kept, and a message's number of hits, are not tested either.

Please cover these. The per-zone figures should be pinned with recorded lookups, including repeated, unlisted and unanswered ones, and from the log's lines. They should also agree with the run's totals. Otherwise a user could be shown the wrong slow zone unnoticed.

The gap shows in the existing check of a message's zones. It ends with an expectation that NoAnswer is 0, and the comment above it says that no recorded lookups were given to the message. With no lookups, 0 is what a correct count gives, but it is also what a field that is never filled gives. WaitSeconds, the other figure a MessageZone takes from the recorded lookups, has no expectation beside it.

These two figures are the ones that tell a person which zone makes the mail client stall. If the code charged a wait to the wrong zone, or counted a name that does not exist as unanswered, the present expectations would still pass. So I want cases where both values are other than zero and differ from zone to zone.

The second gap is one step earlier. The table for ZonesRead holds only a number in entries, so the case with bl.test, bl2.test and bl.test expects 3 and says nothing about which names those 3 are. MessageZones is meant to be given the list that ZoneEntriesRead returns, where repeats are kept, and ZoneEntriesRead has no test of its own. A list of bl.test, bl2.test and bl2.test also has length 3, yet it would double the cost of the wrong zone.

I turn the entries column into the list of names instead of writing a second table with the same log lines. The count that ZonesRead reports is then compared with the size of that list, so the old expectation keeps its strength: 2, 3, 1, 0, 0 and 0 are still required of the existing six cases. The names themselves are compared with what ZoneEntriesRead returns. One column serves both functions, and the two cannot drift apart without a failure.

Two more rows suit that table. With bl.test twice in a row, one zone and two entries are expected, which catches code that folds neighbouring repeats. With an unstamped line for bl.test followed by a stamped one for bl2.test, only bl2.test is expected, which shows that a line that does not count does not end the reading. The rows that expect nothing now expect an empty list as well as a count of 0.

For the lookup figures I prefer a table over a longer version of the existing zone check. That check is about hits and names asked, and its message deliberately has no recorded lookups. I leave it that way, add the expectation that WaitSeconds is 0 there too, and put the cases with lookups in a test of their own. The existing check also gains the message's hit count: its five hit lines give 5, although c.test is in none of the zones and the block ends with a flag line that is no hit.

The distinction I care about most in the new table is between an answer of "nothing" and no answer. Error 11001 says the name does not exist and 11004 says it has no address, and both are answers. In the row with 0.5 s for 11001 and 0.125 s for 11004 in b.test, NoAnswer must stay 0 while the wait is 0.625 s, because the client waited for those replies all the same. The codes 11002, 11003 and 10093 are the opposite: three such lookups in a.test taking 2.0, 0.5 and 0.25 s give 3 unanswered and 2.75 s.

A zone that is listed twice needs its own row. The entries a.test, b.test, a.test multiply the names asked, but the recorded lookups already contain both rounds, so they must not be multiplied again. With 0.5 s answered and 0.25 s unanswered in a.test, the result has to be 1 unanswered and 0.75 s. Code that went over the lookups once per entry would give 2 and 1.5 s, and today nothing would notice.

Lookups in a zone that the entries do not have belong to no line. The row with 9.0 s unanswered in c.test and 0.25 s in b.test expects only the 0.25 s, and a row with no entries at all expects an empty result. Each row also expects 0 hits, because the messages have no hit lines: a recorded lookup that got an address is not by itself a hit, since hits come from the lines the plug-in adds.

I also want one test that goes the way a run does, from log lines to figures. The log names a.test, b.test and a.test, and the message has one address. ZoneEntriesRead feeds MessageZones, so a.test is asked 2 names and b.test 1, which adds up to the three recorded lookups. If the result of ZonesRead is passed instead, a.test drops to 1 name. That contrast explains why two functions read the same lines, and it would expose a caller or a refactoring that mixes them up.

The waits test already has two messages and the run's line for each zone, so it is a good place to check that both views agree. For b.test, the first message contributes 1.5 s and the second 2.0 + 0.25 = 2.25 s, and the run's line says 3.75 s with 2 unanswered. For a.test it is 0.75 s and then 0, with nothing unanswered. Comparing the sums with the totals ties the two calculations together without repeating the numbers.

One detail needs care. MessageFindings has a Followed flag, and the declared meaning of the zone figures is that there are none when the lookups were not followed. The two messages in the waits test have recorded lookups but do not set that flag. I set it before asking for their zones, and also in the new tests, so that the expectations describe a consistent message and do not depend on whether MessageZones consults the flag. Setting it should not affect the attention checks that come after, since those turn on hits and unanswered lookups.

The comparisons of seconds can be strict because the times I choose are sums of binary fractions such as 0.125, 0.25 and 0.5. EXPECT_DOUBLE_EQ then has no rounding to absorb. Wherever a loop indexes a result by the position of the expected zones, I assert the sizes first, so a missing zone ends the test with a clear message instead of reading past the end of a vector.

All of this stays within the test source, and it calls only functions that the findings header already declares. The comment at the top describes what the tests cover, so it has to mention the cost of a zone to a message as well. I have not run the new cases. Their expected values follow from the declared meaning of the fields and from the neighbouring checks, so a failure would most likely point to a real disagreement between the figures and their description.

@@ -1,6 +1,7 @@
-// Tests of what the dry run makes of its findings: the zones of the copy's log, the tally of
-// a run's messages (flagged messages, by a listing or an error answer, the totals), which
-// message wants the user's eyes, and a call judged against the mail client's contract.
+// Tests of what the dry run makes of its findings: the zones of the copy's log, what each zone
+// cost a message (the names asked, the lookups with no answer, the wait), the tally of a run's
+// messages (flagged messages, by a listing or an error answer, the totals), which message
+// wants the user's eyes, and a call judged against the mail client's contract.
 #include "try/findings/dry_run_findings.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,34 @@
         const char* label;
         std::vector<std::string> log;
         std::vector<std::string> zones;
-        int entries;
+        // Each mention, repeats kept: what ZoneEntriesRead gives, and as many as ZonesRead counts.
+        std::vector<std::string> entries;
     } cases[] = {
         {"two zones", {"2026/12/22 09:14:05 RBL: bl.test", "2026/12/22 09:14:05 RBL: bl2.test"},
-         {"bl.test", "bl2.test"}, 2},
+         {"bl.test", "bl2.test"}, {"bl.test", "bl2.test"}},
         {"a zone twice: named once, asked twice",
          {"2026/12/22 09:14:05 RBL: bl.test", "2026/12/22 09:14:05 RBL: bl2.test",
           "2026/12/22 09:14:05 RBL: bl.test"},
-         {"bl.test", "bl2.test"}, 3},
+         {"bl.test", "bl2.test"}, {"bl.test", "bl2.test", "bl.test"}},
+        {"a zone twice in a row",
+         {"2026/12/22 09:14:05 RBL: bl.test", "2026/12/22 09:14:05 RBL: bl.test"},
+         {"bl.test"}, {"bl.test", "bl.test"}},
         {"checks are no zones",
          {"2026/12/22 09:14:05 RBL: bl.test", "2026/12/22 09:14:06 check: 127.0.0.2"},
-         {"bl.test"}, 1},
-        {"a zone without a name", {"2026/12/22 09:14:05 RBL: "}, {}, 0},
-        {"no stamp: no entry", {"RBL: bl.test", "2026/12/22 09:14 RBL: bl.test"}, {}, 0},
-        {"an empty log", {}, {}, 0},
+         {"bl.test"}, {"bl.test"}},
+        {"a zone without a name", {"2026/12/22 09:14:05 RBL: "}, {}, {}},
+        {"no stamp: no entry", {"RBL: bl.test", "2026/12/22 09:14 RBL: bl.test"}, {}, {}},
+        {"a line without a stamp before one that has it",
+         {"RBL: bl.test", "2026/12/22 09:14:05 RBL: bl2.test"}, {"bl2.test"}, {"bl2.test"}},
+        {"an empty log", {}, {}, {}},
     };
     for (const auto& c : cases) {
         // Starts at a value no count can have, so a call that leaves entries unset fails even
         // where 0 is expected.
         int entries = -1;
         EXPECT_EQ(ZonesRead(c.log, entries), c.zones) << c.label;
-        EXPECT_EQ(entries, c.entries) << c.label;
+        EXPECT_EQ(entries, static_cast<int>(c.entries.size())) << c.label;
+        EXPECT_EQ(ZoneEntriesRead(c.log), c.entries) << c.label;
     }
 }
 
@@ -152,6 +160,7 @@
     // results keep the order in which the zones first appear.
     const std::vector<MessageZone> zones =
         MessageZones(message, {"a.test", "b.test", "a.test"});
+    EXPECT_EQ(Hits(message), 5) << "c.test's hit too, but not the flag line";
     ASSERT_EQ(zones.size(), 2u) << "one a zone, a zone the log never named left out";
     const struct {
         const char* zone;
@@ -172,6 +181,7 @@
         // No recorded lookups were given to the message. A hit that was not asked again is not a
         // lookup without an answer, so b.test has 0 here as well.
         EXPECT_EQ(zones[i].NoAnswer, 0) << want[i].zone;
+        EXPECT_DOUBLE_EQ(zones[i].WaitSeconds, 0) << want[i].zone;
     }
 }
 
@@ -296,10 +306,106 @@
     EXPECT_DOUBLE_EQ(b.Slowest, 2.0);
     EXPECT_EQ(totals.Zones.size(), 2u) << "c.test, never named by the log, has no line";
 
+    // What the zones cost each message, taken message by message, adds up to the run's lines.
+    first.Followed = true;
+    second.Followed = true;
+    const std::vector<MessageZone> in_first = MessageZones(first, {"a.test", "b.test"});
+    const std::vector<MessageZone> in_second = MessageZones(second, {"a.test", "b.test"});
+    ASSERT_EQ(in_first.size(), totals.Zones.size());
+    ASSERT_EQ(in_second.size(), totals.Zones.size());
+    for (std::size_t i = 0; i < totals.Zones.size(); ++i) {
+        const ZoneTotals& zone = totals.Zones[i];
+        EXPECT_EQ(in_first[i].NoAnswer + in_second[i].NoAnswer, zone.NoAnswer) << zone.Zone;
+        EXPECT_DOUBLE_EQ(in_first[i].WaitSeconds + in_second[i].WaitSeconds, zone.Seconds)
+            << zone.Zone;
+    }
+
     EXPECT_FALSE(NeedsAttention(Message({Hit("a.test", Meaning::kListed)})));
     // The second message has no hits and a sound contract, so what is left to cause this is its
     // lookup in b.test that ended in 11002.
     EXPECT_TRUE(NeedsAttention(second)) << "lookups with no answer";
+}
+
+// What the recorded lookups add to a message's zones: how many got no answer, and how long the
+// mail client waited for them all, answered or not.
+TEST(DryRunFindings, MessageZonesFromLookups)
+{
+    // The figures expected for one zone.
+    struct Zone {
+        const char* zone;
+        long long no_answer;
+        double wait;
+    };
+    const struct {
+        const char* label;
+        std::vector<LookupRecord> asked;
+        std::vector<std::string> entries;
+        std::vector<Zone> zones;
+    } cases[] = {
+        {"no lookup recorded", {}, {"a.test", "b.test"}, {{"a.test", 0, 0}, {"b.test", 0, 0}}},
+        {"no such name and no address are answers, and are waited for",
+         {Asked("a.test", 0.25), Asked("b.test", 0.5, 11001), Asked("b.test", 0.125, 11004)},
+         {"a.test", "b.test"}, {{"a.test", 0, 0.25}, {"b.test", 0, 0.625}}},
+        {"the codes that are no answer",
+         {Asked("a.test", 2.0, 11002), Asked("a.test", 0.5, 11003), Asked("a.test", 0.25, 10093)},
+         {"a.test", "b.test"}, {{"a.test", 3, 2.75}, {"b.test", 0, 0}}},
+        // The record holds the lookups of both rounds already, so the repeat multiplies nothing.
+        {"a zone listed twice",
+         {Asked("a.test", 0.5), Asked("b.test", 1.5, 11002), Asked("a.test", 0.25, 11002)},
+         {"a.test", "b.test", "a.test"}, {{"a.test", 1, 0.75}, {"b.test", 1, 1.5}}},
+        {"a zone the log never named",
+         {Asked("c.test", 9.0, 11002), Asked("b.test", 0.25)},
+         {"a.test", "b.test"}, {{"a.test", 0, 0}, {"b.test", 0, 0.25}}},
+        {"no zone at all", {Asked("a.test", 1.0)}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        MessageFindings message = Message({});
+        message.Followed = true;
+        message.Asked = c.asked;
+        const std::vector<MessageZone> zones = MessageZones(message, c.entries);
+        ASSERT_EQ(zones.size(), c.zones.size()) << c.label;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(zones[i].Zone, c.zones[i].zone) << c.label;
+            EXPECT_EQ(zones[i].NoAnswer, c.zones[i].no_answer)
+                << c.label << ": " << c.zones[i].zone;
+            EXPECT_DOUBLE_EQ(zones[i].WaitSeconds, c.zones[i].wait)
+                << c.label << ": " << c.zones[i].zone;
+            // A lookup that got an address is no hit by itself: the hits are the block's lines.
+            EXPECT_EQ(zones[i].Hits, 0) << c.label << ": " << c.zones[i].zone;
+        }
+    }
+}
+
+// From the log's lines to a message's zones: the entries with their repeats give the names asked.
+TEST(DryRunFindings, MessageZonesFromLog)
+{
+    const std::vector<std::string> log = {
+        "2026/12/22 09:14:05 RBL: a.test", "2026/12/22 09:14:05 RBL: b.test",
+        "2026/12/22 09:14:05 RBL: a.test", "2026/12/22 09:14:06 check: 127.0.0.2"};
+    MessageFindings message = Message({Hit("a.test", Meaning::kListed),
+                                       Hit("a.test", Meaning::kListed)});
+    message.Addresses = {{"127.0.0.2", AddressRange::kLoopback, 1}};
+    message.Followed = true;
+    message.Asked = {Asked("a.test", 0.5), Asked("b.test", 1.5, 11002), Asked("a.test", 0.25)};
+    const std::vector<MessageZone> zones = MessageZones(message, ZoneEntriesRead(log));
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].Asked, 2) << "one address, the zone listed twice";
+    EXPECT_EQ(zones[0].Hits, 2);
+    EXPECT_EQ(zones[0].NoAnswer, 0);
+    EXPECT_DOUBLE_EQ(zones[0].WaitSeconds, 0.75);
+    EXPECT_EQ(zones[1].Asked, 1);
+    EXPECT_EQ(zones[1].Hits, 0);
+    EXPECT_EQ(zones[1].NoAnswer, 1);
+    EXPECT_DOUBLE_EQ(zones[1].WaitSeconds, 1.5);
+    // Both zones are in the log, so their waits are the whole wait of the message.
+    EXPECT_DOUBLE_EQ(zones[0].WaitSeconds + zones[1].WaitSeconds, MailClientWait(message));
+
+    // ZonesRead names each zone once, so its list would lose the second round of a.test.
+    int entries = -1;
+    const std::vector<MessageZone> once = MessageZones(message, ZonesRead(log, entries));
+    EXPECT_EQ(entries, 3);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].Asked, 1);
 }
 
 TEST(DryRunFindings, SecondsLeft)
